The tests of the peripherals wiring repeat their setup by hand. Three of them spell out the same launch steps, two install the same hook that records opened links into a local list, and two walk a menu looking for entries by text. When a menu entry is missing, the walk passes over it silently, and only a later check fails, without saying why. The shared steps should each be written once, and a test that triggers a menu entry should check which entry it found. What the tests cover today must stay covered, just as strictly.

Three tests start the program in nearly the same way. Each builds a ZaltApp on options(), constructs an AppDelegate on it and calls applicationWillFinishLaunching(). Two of them first call setHasLaunchedBefore(true), so that the start counts as a returning one. TheLaunchSetsUpUpdatesTheListAndTheWindowMode explains this in a comment, while TheListButtonReloadsTheListUnfiltered makes the same call without one. The difference between a first and a returning start is therefore a single line that is easy to overlook when someone writes the next test.

The second repetition is the openUrl hook. GeneralPaneChangesAreStoredAndAppliedAtOnce and TheTrayMenuReachesTheCommands both declare a local QList<QUrl> and assign the same lambda to applicationActions().openUrl. The lambda captures the local by reference, and the local is declared after root, so it is destroyed before the root that still holds the hook. That does no harm as long as the root opens nothing while it is being destroyed, but it is a lifetime each copy has to get right.

The third repetition is the search through menu actions. One loop triggers the window menu's actions whose text starts with "Check for Updates"; the other triggers the tray menu's "Docs" and "Preferences" by exact comparison. Neither loop notices when it matches nothing. A renamed or missing entry then shows up only as an empty prompts list, an empty opened list, or a preferences window that is not visible. Each of those failures could equally mean that the entry exists and its command is broken.

For the launch I want a fixture function, launch(), that creates the delegate, runs the start sequence and returns the delegate in a unique_ptr. A second function, launchAgain(), sets the flag and then calls launch(). The flag is still written before the delegate is constructed, which is the present order, so the start sequence meets the same state. The General pane test keeps using the plain launch(), because today it does not set the flag, and I do not want to turn its first start into a returning one.

An alternative is to hold the root and the delegate as fixture members. I reject it because it would change when they are destroyed. Today both are locals of the test body, so they are gone before TearDown() runs, and TearDown() then processes the remaining events while the folder and the settings store still exist. Returning the delegate to a local in the test keeps that order. It also keeps root an ordinary local, and the General pane test needs that, since it probably still builds a second root on the same store further down.

Because launch() returns ownership, a caller could drop the result and destroy the delegate straight after the start. I mark both functions [[nodiscard]], so the compiler can warn about that mistake. The tests keep the pointer in a const local named delegate, declared after root. It is therefore destroyed before root, as the present delegate is. The return type needs std::unique_ptr, so I include <memory> explicitly instead of relying on another header to bring it in.

For the links, recordOpenedUrls() installs the hook and returns a const reference to a list that belongs to the fixture. The fixture outlives every root a test builds, so the captured list stays valid for as long as the hook can be called. Each test binds the reference to the name opened, which means its checks on the recorded links read exactly as before. GoogleTest creates a new fixture object for each test, so the list starts empty each time and needs no clearing.

For the menus, triggerActions() takes a list of actions and the start of a title, and triggers each action whose text begins with it. The two loops match differently today, and simply using the prefix for both would loosen the tray test: an entry renamed to "Docs…" would suddenly be accepted. The function therefore returns the full texts of what it triggered. The tray test compares that result with the exact title, while the window menu test, which deliberately tolerates a trailing ellipsis, checks only that there is one match.

Returning just the first matching action would be shorter, but it would hide a duplicate. If the tray menu held two "Docs" entries, the present loop would trigger both, opened would hold two links, and the comparison with a single link would fail. Triggering every match and returning all the texts keeps that failure and adds a clearer one, because the result would be two titles where one is expected. The text is read before trigger(), so a command that changes its own title cannot alter what is reported.

Two inputs show the difference. With a window menu entry "Check for Updates…", the present loop triggers it once and prompts holds one turnedOff; the new call does the same and returns a list of size 1. If the tray entry "Preferences" were missing, the present loop would skip it and only the isVisible() check would fail. The new call would return an empty list, which differs from the expected list holding "Preferences", so the failure names the absent entry before the window check runs.

The new expectations rest on behaviour the program already has. The tray menu is documented as holding one Docs and one Preferences entry, and the existing comparisons with a single link and a single prompt already require one effective trigger each. I use EXPECT_EQ for them, not ASSERT_EQ, so the checks on the link, the window and the prompt still run and report their own result when an entry is wrong.

I leave the wait for autosaveTimer() in the tests that need it. It is a single statement that already goes through waitUntil, and each test places it where it needs the store to be ready. Folding it into the launch would delay the checks that the first test makes right after the start, so they would no longer describe the state the launch itself leaves behind. Only the test code changes here, and no existing check is removed or relaxed.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zaltapp;
 
 namespace {
@@ -79,6 +81,47 @@
         return made;
     }
 
+    // Runs the start sequence of `root` through a delegate of its own. The caller keeps the
+    // returned delegate, declared after the root, so that it lives as long as the test needs it.
+    [[nodiscard]] static std::unique_ptr<AppDelegate> launch(ZaltApp &root)
+    {
+        auto delegate = std::make_unique<AppDelegate>(root);
+        delegate->applicationWillFinishLaunching();
+        return delegate;
+    }
+    // The same for a returning start: the root is marked as launched before, then started.
+    [[nodiscard]] static std::unique_ptr<AppDelegate> launchAgain(ZaltApp &root)
+    {
+        root.settings().setHasLaunchedBefore(true);
+        return launch(root);
+    }
+
+    // Records the links `root` opens instead of opening them. The list belongs to the fixture, so
+    // it outlives the root that holds the hook.
+    const QList<QUrl> &recordOpenedUrls(ZaltApp &root)
+    {
+        root.applicationActions().openUrl = [this](const QUrl &url) { openedUrls.append(url); };
+        return openedUrls;
+    }
+
+    // Triggers every action whose text starts with `title` and returns the full texts of those
+    // triggered, so that a test can tell a missing or doubled entry from a broken command.
+    static QStringList triggerActions(const QList<QAction *> &actions, const QString &title)
+    {
+        QStringList triggered;
+        for (QAction *action : actions) {
+            const QString text = action->text();
+            if (!text.startsWith(title))
+                continue;
+            triggered.append(text);
+            action->trigger();
+        }
+        return triggered;
+    }
+
+    // Filled by the hook of recordOpenedUrls().
+    QList<QUrl> openedUrls;
+
     zalttest::TempFolder temp;
     // Must stay declared after `temp`, because it is built from `temp`'s path. Each ZaltApp gets
     // only a pointer to it, so it must outlive every root a test builds.
@@ -91,10 +134,7 @@
     // removed it.
     store.setValue(UpdateChecker::skippedVersionKey, QStringLiteral("9"));
     ZaltApp root(options());
-    // Marks this as a returning start before the delegate runs the start sequence.
-    root.settings().setHasLaunchedBefore(true);
-    AppDelegate delegate(root);
-    delegate.applicationWillFinishLaunching();
+    const auto delegate = launchAgain(root);
     AppController &controller = root.appController();
 
     // The updater's state of an earlier run is gone; it checks automatically from now on.
@@ -126,12 +166,9 @@
         prompts.append(prompt.kind);
         return UpdateChecker::Choice::later;
     };
-    // Matched by prefix because the menu title may carry a trailing ellipsis, as in "Check for
-    // Updates…".
-    for (QAction *action : root.windowMenu().actions()) {
-        if (action->text().startsWith(QStringLiteral("Check for Updates")))
-            action->trigger();
-    }
+    // Only the number of matches is checked because the menu title may carry a trailing ellipsis,
+    // as in "Check for Updates…".
+    EXPECT_EQ(triggerActions(root.windowMenu().actions(), QStringLiteral("Check for Updates")).size(), 1);
     // Exactly one prompt, of kind turnedOff, because SetUp set every feed to "none".
     EXPECT_EQ(prompts, QList<UpdateChecker::Prompt::Kind>{UpdateChecker::Prompt::Kind::turnedOff});
 }
@@ -139,9 +176,7 @@
 TEST_F(PeripheralsWiringTest, TheListButtonReloadsTheListUnfiltered)
 {
     ZaltApp root(options());
-    root.settings().setHasLaunchedBefore(true);
-    AppDelegate delegate(root);
-    delegate.applicationWillFinishLaunching();
+    const auto delegate = launchAgain(root);
     AppController &controller = root.appController();
     ASSERT_TRUE(waitUntil([&] { return controller.autosaveTimer() != nullptr; }));
     root.storageController().docstash()->addEntryContents(QStringLiteral("Groceries\nmilk 3"));
@@ -163,11 +198,9 @@
 TEST_F(PeripheralsWiringTest, GeneralPaneChangesAreStoredAndAppliedAtOnce)
 {
     ZaltApp root(options());
-    AppDelegate delegate(root);
-    delegate.applicationWillFinishLaunching();
+    const auto delegate = launch(root);
     GeneralPreferencesViewController &pane = root.generalPreferences();
-    QList<QUrl> opened;
-    root.applicationActions().openUrl = [&opened](const QUrl &url) { opened.append(url); };
+    const QList<QUrl> &opened = recordOpenedUrls(root);
 
     // The checkbox is checked by default, so one click turns the night theme off. The calculator
     // view then falls back to the default theme.
@@ -234,16 +267,13 @@
     // Builds the controller without a launch, so the tray menu's actions are wired before they are
     // triggered.
     root.appController();
-    QList<QUrl> opened;
-    root.applicationActions().openUrl = [&opened](const QUrl &url) { opened.append(url); };
-    // Triggers both entries in one pass. Only Docs opens a URL; Preferences builds its window and
-    // shows it.
-    for (QAction *action : root.menubarMenu().actions()) {
-        if (action->text() == QStringLiteral("Docs"))
-            action->trigger();
-        if (action->text() == QStringLiteral("Preferences"))
-            action->trigger();
-    }
+    const QList<QUrl> &opened = recordOpenedUrls(root);
+    // Each title must match exactly one entry, in full. Only Docs opens a URL; Preferences builds
+    // its window and shows it.
+    EXPECT_EQ(triggerActions(root.menubarMenu().actions(), QStringLiteral("Docs")),
+              QStringList{QStringLiteral("Docs")});
+    EXPECT_EQ(triggerActions(root.menubarMenu().actions(), QStringLiteral("Preferences")),
+              QStringList{QStringLiteral("Preferences")});
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://zalt.app/docs/"))});
     EXPECT_TRUE(root.preferencesWindowController().window()->isVisible());
 }
